When the service manager hands the daemon the wrong sockets, the refusal says only how many there were, or that the single descriptor is not a listening Unix stream socket. It does not say what arrived, so whoever wrote the socket unit has to guess which setting is wrong. Both refusals should keep their present wording and go on to describe each descriptor: listening or not, socket type, address family and, for Unix sockets, the address. An abstract Unix address, which is now reported as an empty path, should appear in the usual `@name` form, including in the served socket's path.

There are two refusals for handed-over sockets, and both discard what the daemon could find out. With more than one descriptor the error gives the count from `handed` and says the daemon serves on exactly one. With a single unsuitable descriptor, `sd_is_socket_unix` checks family, type and listening state in one call, and any result of zero or less produces the same sentence. A datagram socket, a TCP listener, a connected stream socket and a pipe all read alike. A negative result, which means the check itself failed, is also reported as if the check had simply said no.

Those cases come from different mistakes in a socket unit. `ListenDatagram=` instead of `ListenStream=` gives the wrong type, a port number gives the wrong family, and `Accept=yes` gives a connected socket that does not listen. The kernel can tell them apart through `SO_TYPE`, `SO_DOMAIN` and `SO_ACCEPTCONN`, so the message can point at the setting to fix.

I put this in a helper, `DescribeDescriptor`, that returns a phrase for one descriptor, and use it in both refusals. The alternative is to split the `sd_is_socket_unix` check into several narrower checks, each with its own error. That would spread the acceptance rule over several conditions and would still do nothing for the case of several sockets. Leaving the check alone means exactly the same descriptors are accepted as before, and the description only affects the text once a refusal is already decided.

The Unix part of the phrase needs the bound address, and `BoundPath` already reads it, but it has a gap. An abstract address starts with a null byte, so `strnlen` on `sun_path` gives 0 and the function returns an empty string. For `ListenStream=@sdwlan`, `getsockname` reports a size of 9: two bytes of family and seven of name, the first of them null. The present lines turn that into an empty string; the new branch takes all seven bytes, replaces the null with `@` and returns `@sdwlan`. Abstract names may hold further null bytes, so I replace every one of them instead of stopping at the second.

This also reaches callers outside the error texts. `ServedSocket::Path()` returns `m_handedPath` for a handed-over socket, and that is probably filled from `BoundPath`, so a daemon serving on an abstract socket should now report `@sdwlan` where it reported nothing. A caller that treats the path as a file name would have had no use for the empty string either. File-system paths still go through the same `strnlen` line, and an unnamed socket still gets the parenthesised fallback text.

As an example, take one datagram socket bound to `/run/d.sock`. Today the error ends at "is not a listening Unix stream socket". With the new lines it continues with ": it is a non-listening datagram Unix socket /run/d.sock". If a listening stream socket at `/run/a.sock` arrives along with it, the count message says 2 and stops at "exactly one"; it now goes on with ": a listening stream Unix socket /run/a.sock, a non-listening datagram Unix socket /run/d.sock".

Some descriptors do not fit that pattern. If `SO_TYPE` cannot be read, as with a pipe or a closed descriptor, the phrase is "no usable socket" followed by the system's reason, which must be taken from `errno` before another call overwrites it. Unknown types and families are given by number. `BoundPath` assumes a Unix address, so it should be called only once the family is known to be `AF_UNIX`; IPv4 and IPv6 sockets are named by family alone.

Both existing sentences stay intact as the beginning of the new messages, so anything that searches for them still matches, though an exact comparison would not. A test should hand over a datagram socket, a stream socket that is not listening, a pipe and a pair of sockets, and check the description in each error. It should also hand over a listening abstract socket and expect `Path()` to begin with `@`.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace driver {
 
@@ -19,8 +21,46 @@
     socklen_t size = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || size <= sizeof(sa_family_t))
         return "(socket handed over by the service manager)";
+    // An abstract address starts with a null byte and names no file; '@' stands for the null, as in a
+    // socket unit.
+    if (address.sun_path[0] == '\0') {
+        std::string name(address.sun_path, size - sizeof(sa_family_t));
+        std::replace(name.begin(), name.end(), '\0', '@');
+        return name;
+    }
     const std::size_t length = ::strnlen(address.sun_path, size - sizeof(sa_family_t));
     return std::string(address.sun_path, length);
+}
+
+std::optional<int> SocketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// What a refused descriptor is, in words that point at the setting of the socket unit to mend.
+std::string DescribeDescriptor(int fd)
+{
+    const std::optional<int> type = SocketOption(fd, SO_TYPE);
+    if (!type)
+        return std::string("no usable socket (") + std::strerror(errno) + ")";
+    std::string text = SocketOption(fd, SO_ACCEPTCONN) == 1 ? "a listening " : "a non-listening ";
+    switch (*type) {
+    case SOCK_STREAM: text += "stream "; break;
+    case SOCK_DGRAM: text += "datagram "; break;
+    case SOCK_SEQPACKET: text += "sequential-packet "; break;
+    default: text += "type " + std::to_string(*type) + " "; break;
+    }
+    const int family = SocketOption(fd, SO_DOMAIN).value_or(AF_UNSPEC);
+    switch (family) {
+    case AF_UNIX: return text + "Unix socket " + BoundPath(fd);
+    case AF_INET: return text + "IPv4 socket";
+    case AF_INET6: return text + "IPv6 socket";
+    default: return text + "socket of address family " + std::to_string(family);
+    }
 }
 
 // The event loop needs the listener non-blocking; the manager hands it over blocking unless told
@@ -52,10 +92,13 @@
     if (handed != 1) {
         error = "the service manager handed over " + std::to_string(handed) +
             " sockets; the daemon serves on exactly one";
+        for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + handed; ++fd)
+            error += (fd == SD_LISTEN_FDS_START ? ": " : ", ") + DescribeDescriptor(fd);
         return nullptr;
     }
     if (::sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) <= 0) {
-        error = "the descriptor the service manager handed over is not a listening Unix stream socket";
+        error = "the descriptor the service manager handed over is not a listening Unix stream socket: it is ";
+        error += DescribeDescriptor(SD_LISTEN_FDS_START);
         return nullptr;
     }
     served->m_handed = pcandis4::UniqueFd(SD_LISTEN_FDS_START);
